The AdWorker tests record which tasks ran and in what order, but little of what a task finds while it runs. No task reads the clock, `onWorker()` is never asked, and no post comes from a thread other than the test's own or the worker's. The worker promises all three, so a regression there could pass unnoticed. Please have the tests pin down the time a running task reads, which threads count as the worker's, and that posts from other threads, including several at once, run on time and in order. The existing checks must stay.

The first test builds its tasks with a lambda that stores two things per run: the task's name in `ran` and the thread id in `threads`. The names prove the order, and the loop at the end proves that no task ran on the test's thread. Neither says anything about the time a task reads from `worker.now()` while it runs, or about what `onWorker()` answers there. Both are public members of AdWorker, and code that runs on the worker can reasonably rely on them.

The clock is the more interesting gap. The comment in the second test says that the move goes straight to 10.5, so the running task sees that time and not 10.1. The test only infers this from delays: a task posted with a delay of 1 must still be waiting at 11.4999. That is a sound indirect check, but it goes through `post()`. If `now()` gave a running task a different time from the one `post()` counts from, the test would not notice. Reading the clock inside the task states the claim directly.

Concretely, in the first test "late" is posted with a delay of 1.0 and runs when the clock is moved to 5. Suppose a faulty worker showed each task its own due time. "late" would then read 1.0, yet the recorded names and thread ids would look the same as they do today. With the clock recorded as well, the four readings have to be 0.4999, 0.5, 0.5 and 5, so a reading of 1.0 fails. In the second test the first task and its follow-up must both read 10.5, where such a worker would show 10.1 to the first.

For the thread, I keep the existing `threads` loop and ask the worker's own question next to it. A task for which `onWorker()` is false increments a counter, which must end at 0, and the test's thread must get false. Both directions matter, because an `onWorker()` that always returned true would satisfy the tasks and fail only on the test's thread. The thread ids stay because they are independent evidence that does not rest on the method under test.

I count inside the task and assert on the test's thread, rather than placing expectations in the task body. Plain variables are enough for this: `advanceTo()` returns only once the worker has run the tasks that are due, so nothing writes to them while the test reads. In the second test it also keeps a failure next to the move that caused it. Calling `now()` from a task should be safe, since the second test already calls `post()` from a running task and the worker therefore probably holds no lock of its own at that point.

`post()` is documented as callable from any thread, and that needs a case of its own. I start the clock at 3, post one task from the test and then one from a second thread, both with a delay of 1. Starting the second thread after the test's own post, and joining it before moving the clock, fixes the posting order, so the expected order is certain. At 3.9999 neither task may have run. At 4 both run, the test's task first, and the second thread's task must find itself on the worker. The posting thread itself must get false from `onWorker()`.

That case is sequential because of the join, so it cannot show what happens when posts overlap. A second case starts four threads that each post 50 tasks for the same moment. The interleaving between threads is up to the scheduler, and I must not assert it. What does follow from posting order is that the tasks of one thread keep their own sequence. Each thread therefore gets its own vector, and each vector must hold 0 to 49 in order after the clock reaches 1. A lost post or a reordered one breaks that comparison.

Those vectors need no mutex. The posting threads only capture a reference to their vector, and the pushes happen in tasks, which run one after another on the worker. The outer vector has its full size before any thread starts, so the references stay valid. All four threads are joined before the clock moves, which means that the move covers all 200 tasks.

The exception case currently ends at `EXPECT_TRUE(after)`, straight after `advanceTo(0)`, so it covers a single move. A thread that finished that move and then quit would satisfy it. Posting one more task with a delay of 1 and moving the clock to 1 shows that the worker is still there for the next frame. The task stores the answer of `onWorker()`, so the check also covers where it ran.

I considered a shared recorder type for names, times and threads across the tests. It would mean rewriting the existing expectations to go through it, which makes it harder to see that none of them got weaker. A few local variables in each test cost less and leave those expectations as they are. The times can be compared exactly, because each expected value is the same literal that is passed to `advanceTo()`, with no arithmetic in between. The sums 3 + 1 and 0 + 1, which decide when the new tasks fall due, are exact in a double too.

@@ -19,10 +19,14 @@
     AdWorker worker;
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
+    std::vector<double> clocks;
+    int offWorker = 0;
     auto task = [&](std::string name) {
         return [&, name] {
             ran.push_back(name);
             threads.push_back(std::this_thread::get_id());
+            clocks.push_back(worker.now());
+            if (!worker.onWorker()) ++offWorker;
         };
     };
     worker.post(1.0, task("late"));
@@ -39,6 +43,10 @@
     EXPECT_EQ(worker.now(), 0.5);
     worker.advanceTo(5);
     EXPECT_EQ(ran.back(), "late");
+    // Each task reads the time its move went to, not the time it was due.
+    EXPECT_EQ(clocks, (std::vector<double>{0.4999, 0.5, 0.5, 5}));
+    EXPECT_EQ(offWorker, 0) << "a task ran on a thread the worker does not call its own";
+    EXPECT_FALSE(worker.onWorker()) << "the test's thread is not the worker";
     for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -46,15 +54,21 @@
     // The clock starts at 10 here, so the delay of 0.1 falls due at 10.1.
     AdWorker worker(10);
     std::vector<std::string> ran;
+    std::vector<double> clocks;
     worker.post(0.1, [&] {
         ran.push_back("first");
-        worker.post(0, [&] { ran.push_back("follow-up"); });
+        clocks.push_back(worker.now());
+        worker.post(0, [&] {
+            ran.push_back("follow-up");
+            clocks.push_back(worker.now());
+        });
         // The move goes straight to 10.5, so the running task sees that time and not 10.1: the
         // follow-up is due at 10.5, within this move, and this one at 11.5 rather than 11.1.
         worker.post(1, [&] { ran.push_back("a second later"); });
     });
     worker.advanceTo(10.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "follow-up"}));
+    EXPECT_EQ(clocks, (std::vector<double>{10.5, 10.5}));
     // A task lives at the moment the clock was moved to, as every report of a frame does.
     worker.advanceTo(11.4999);
     EXPECT_EQ(ran.size(), 2u);
@@ -71,6 +85,53 @@
     // is due.
     worker.advanceTo(0);
     EXPECT_TRUE(after);
+    // The thread outlives the exception: the next move still finds it there.
+    bool later = false;
+    worker.post(1, [&] { later = worker.onWorker(); });
+    worker.advanceTo(1);
+    EXPECT_TRUE(later);
+}
+
+TEST(AdWorker, ATaskPostedFromAnotherThreadWaitsForTheClockAndRunsOnTheWorker) {
+    AdWorker worker(3);
+    std::vector<std::string> ran;
+    bool posterIsWorker = true;
+    bool ranOnWorker = false;
+    worker.post(1, [&] { ran.push_back("from the test"); });
+    std::thread poster([&] {
+        posterIsWorker = worker.onWorker();
+        worker.post(1, [&] {
+            ran.push_back("from the poster");
+            ranOnWorker = worker.onWorker();
+        });
+    });
+    poster.join();
+    EXPECT_FALSE(posterIsWorker);
+
+    worker.advanceTo(3.9999);
+    EXPECT_TRUE(ran.empty()) << "a post from another thread waits for the clock too";
+    worker.advanceTo(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from the test", "from the poster"}));
+    EXPECT_TRUE(ranOnWorker);
+}
+
+TEST(AdWorker, PostsFromSeveralThreadsAtOnceAllRunInEachThreadsOwnOrder) {
+    AdWorker worker;
+    // One list per posting thread, since the order between the threads is anyone's guess. Only
+    // the tasks write to the lists, so they need no lock.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posters;
+    for (auto& mine : ran) {
+        posters.emplace_back([&worker, &mine] {
+            for (int i = 0; i < 50; ++i) worker.post(1, [&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    worker.advanceTo(1);
+
+    std::vector<int> inOrder;
+    for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+    for (const auto& mine : ran) EXPECT_EQ(mine, inOrder);
 }
 
 TEST(AdWorker, StoppingDropsWhatHasNotRun) {
